The conversion tests leave part of the automation boundary unpinned. No test pins ToR4, ToUtf8, ToObject or ConvertTo, nor the range checks of RoundToInt32 and RoundToInt16. The existing tables also skip some source types: ToI4, ToI2, ToBool and ToR8 are never given a value already of their own type, and an R4 reaches only ToI4. A regression in any of these would pass unnoticed. Please cover these conversions, both narrowing functions and the skipped source types, with successes and errors alike. A failing ConvertTo case should report the type of the value as well as its content.

The job of this file is to pin exact results, and it does so with tables whose rows carry a label, an input and an Outcome. The tables cover ToI4, ToI2, ToBool, ToR8 and ToText. The same header also declares ToR4, ToUtf8, ToObject and ConvertTo, which a script or a host can depend on just as much. If ToR4 started truncating or ConvertTo returned the wrong type, no test here would fail.

The existing tables have a quieter gap in their inputs. ToI4 has a row for an I2 but none for an I4, and ToI2 has rows for an I4 but none for an I2. ToBool never receives a Boolean, and ToR8 never receives an R8. A conversion to the type a value already has looks too trivial to test, but in a function that branches on the source type it is a separate branch, and a mistake there would affect the most common call of all.

R4 is the other source type that is mostly skipped. Only ToI4 has an R4 row, so I add one to ToI2, ToBool, ToR8 and ToText. I choose values that a float holds exactly, such as 1.5f and 0.25f, so the expected result does not depend on how a float is widened or printed. For ToBool, 0.25f also checks that the value is compared with zero before any rounding, as the R8 row with 0.4 does.

Most of the new coverage fits CheckTable as it stands. It takes a function pointer from const Variant& to T, so ToR4 and ToUtf8 go in directly. A separate fixture for each function would repeat the try and catch that Attempt already provides, and it would split successes and failures into different assertions. Keeping one expected column is the simpler choice.

ToR4 needs rows where a float cannot hold the input exactly. The double 0.1 has to give 0.1f, and the I4 16777217 has to give 16777216.0f. The second input is 2^24 + 1, which lies midway between two neighbouring floats, and the tie goes to the one with the even significand. I leave out doubles beyond the range of a float. The ToR8 table already accepts a clamped result for text that is too large, so I would be guessing what ToR4 does there, and a guess does not belong in a test that pins behaviour.

ToUtf8 should give the same text as ToText in a different encoding. A CJK character between two spaces and an emoji outside the basic plane show that the encoding is converted correctly and that spaces survive. The number, Boolean and Empty rows mirror those of ToText, and so do the mismatches for Missing and for an object.

ToObject is documented as taking an object reference, possibly none, with a type mismatch for anything else. The interesting rows are therefore the ones that look like no object but are not one: Empty, Missing and the number 0 all have to raise the mismatch, while Nothing converts to a null pointer. I compare raw Dispatch pointers instead of shared pointers. That checks identity directly, and it keeps the failure message to an address instead of a dump of the object. The pointer stays valid because the test itself holds the object for the whole table.

ConvertTo does not fit CheckTable, because each row also needs a target type. It gets a loop of its own in the shape the CheckedMath test uses, with Outcome<Variant> as the expected column. Variant equality compares the alternative as well as its value, so text "42" converted to I2 must equal an int16_t 42 and would not equal an int32_t 42. That is the property worth testing, since the type of the result is what ConvertTo adds to the individual conversions.

The Empty and Missing targets need explicit rows, because they mean "leave the value alone" and not "make it empty". Text "abc" converted to Empty has to come back as the text "abc", and an object converted to Missing has to come back as the same object. A reader could easily assume the opposite, and so could someone who reworks the switch later.

Outcome<Variant> exposes a weakness in Describe. At present every type except std::u16string goes to testing::PrintToString, and Variant has no printer that the framework knows, so it would be shown as raw bytes. For an I2 of 42 where an I4 of 42 was expected, such a message hardly helps. With a small function that words a Variant by its VarTypeName and its content, the two sides read as different types with the same number. Describe needs one more if constexpr branch to use it, and the file comment has to mention the helper.

The two narrowing functions are worth testing directly, not only through ToI4 and ToI2. They round first and check the range afterwards, so the edge cases sit half a unit beyond each limit. For RoundToInt32, 2147483647.4 rounds down to the largest value and fits, while 2147483647.5 ties to 2147483648 and overflows. At the bottom, -2147483648.5 ties to the smallest value and fits, but -2147483648.75 rounds to -2147483649 and overflows.

RoundToInt16 has the same shape with its own constants, so its table uses 32767.4, 32767.5, -32768.5 and -32768.75. A version that checked the range before rounding would reject 32767.4 and -32768.5, and one that cast without a check would not raise anything for 32767.5. The rows on either side of each limit therefore catch both mistakes.

Infinity deserves a row as well as NaN. NaN has an explicit test in both functions, but infinity passes through RoundHalfEven, where subtracting the floor from the value gives NaN and both comparisons against 0.5 are false. The last branch then returns infinity again, so the range check raises the overflow. That works today, but only because of the order of those steps, so it should be pinned for both signs. The inputs can travel as R8 Variants, and a small lambda that reads R8() lets CheckTable run these tables too.

I keep every existing row and expectation, and the new rows only extend the tables. ParseNumber gets no test of its own, because the text rows probably already reach it through the numeric conversions. The new expectations rest on the documented rules of the headers, on the inline rounding code and on results the existing tables already establish. Where none of these settles a result, as with an R4 overflow, I leave the case out.

@@ -4,8 +4,9 @@
  * cases. For conversions and arithmetic, an Outcome holds either the value or the number of the
  * error raised, so successes and failures share one expected column. Attempt runs a call and turns
  * a RuntimeError into such an outcome, CheckTable does this for the rows of a conversion table,
- * and Describe words the outcomes for failure messages. The tests share these helpers and
- * constants but no changing state, so they can run in any order.
+ * and Describe words the outcomes for failure messages, using DescribeValue for those that hold a
+ * Variant. The tests share these helpers and constants but no changing state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   }
 }
 
+// Words a Variant by its type and its value, because two Variants that hold the same number in
+// different types are unequal, and a message without the type would show them alike.
+std::string DescribeValue(const Variant& value) {
+  const std::string type = host::VarTypeName(value.Type());
+  switch (value.Type()) {
+    case host::VarType::I2:
+      return type + " " + std::to_string(value.I2());
+    case host::VarType::I4:
+      return type + " " + std::to_string(value.I4());
+    case host::VarType::R4:
+      return type + " " + testing::PrintToString(value.R4());
+    case host::VarType::R8:
+      return type + " " + testing::PrintToString(value.R8());
+    case host::VarType::Bool:
+      return type + (value.BoolValue() ? " true" : " false");
+    case host::VarType::BStr:
+      return type + " \"" + host::Utf8FromUtf16(value.BStr()) + "\"";
+    case host::VarType::Object:
+      return type + (value.Object() ? " present" : " none");
+    default:
+      return type;  // Empty and Missing have no content to show
+  }
+}
+
 // Index 1 is the error because Raised comes second in Outcome; swapping the two there would break
 // this test and the std::get calls.
 template <class T>
@@ -65,6 +90,8 @@
   // numeric types. UTF-16 text is shown as UTF-8 so that a failure message stays readable.
   if constexpr (std::is_same_v<T, std::u16string>) {
     return "\"" + host::Utf8FromUtf16(std::get<0>(outcome)) + "\"";
+  } else if constexpr (std::is_same_v<T, Variant>) {
+    return DescribeValue(std::get<0>(outcome));
   } else {
     return testing::PrintToString(std::get<0>(outcome));
   }
@@ -152,6 +179,7 @@
           {"R8 NaN", Variant(std::nan("")), kOverflow},
           {"R4", Variant(1.5f), 2},
           {"I2", Variant(int16_t{-300}), -300},
+          {"I4 as it is", Variant(int32_t{-70000}), -70000},
           {"Bool true", Variant::Bool(true), -1},
           {"Bool false", Variant::Bool(false), 0},
           {"Empty", Variant(), 0},
@@ -173,6 +201,8 @@
           {"32767.5 rounds to 32768", Variant(32767.5), kOverflow},
           {"32766.5 to even", Variant(32766.5), int16_t{32766}},
           {"-32768.5 to even", Variant(-32768.5), std::numeric_limits<int16_t>::min()},
+          {"R4 2.5 to even", Variant(2.5f), int16_t{2}},
+          {"I2 as it is", Variant(int16_t{-300}), int16_t{-300}},
           {"I4 in range", Variant(int32_t{1234}), int16_t{1234}},
           {"I4 out of range", Variant(int32_t{40000}), kOverflow},
           {"Bool true", Variant::Bool(true), int16_t{-1}},
@@ -198,6 +228,9 @@
           {"I4 zero", Variant(int32_t{0}), false},
           {"I2 nonzero", Variant(int16_t{7}), true},
           {"R8 small fraction", Variant(0.4), true},
+          {"R4 small fraction", Variant(0.25f), true},
+          {"Bool true as it is", Variant::Bool(true), true},
+          {"Bool false as it is", Variant::Bool(false), false},
           {"Empty", Variant(), false},
           {"Yes is not a Boolean", Text("Yes"), kMismatch},
           {"empty text", Text(""), kMismatch},
@@ -218,7 +251,10 @@
           {"leading plus", Text("+7"), 7.0},
           {"&HFFFF", Text("&HFFFF"), -1.0},
           {"&HFFFF&", Text("&HFFFF&"), 65535.0},
+          {"I2", Variant(int16_t{-300}), -300.0},
           {"I4", Variant(int32_t{-9}), -9.0},
+          {"R4", Variant(1.5f), 1.5},
+          {"R8 as it is", Variant(0.1), 0.1},
           {"Bool true", Variant::Bool(true), -1.0},
           {"Empty", Variant(), 0.0},
           {"letters", Text("abc"), kMismatch},
@@ -232,6 +268,27 @@
       &host::ToR8);
 }
 
+// A value that no float holds exactly becomes the nearest one, so the double 0.1 gives 0.1f.
+// 16777217 is 2^24 + 1, midway between two floats, and the tie goes to the lower, even one.
+TEST(Conversions, ToR4) {
+  CheckTable<float>(
+      {
+          {"decimal text", Text(" 2.5 "), 2.5f},
+          {"text of an inexact fraction", Text("0.1"), 0.1f},
+          {"&HFFFF", Text("&HFFFF"), -1.0f},
+          {"I2", Variant(int16_t{-300}), -300.0f},
+          {"I4 past 2^24", Variant(int32_t{16777217}), 16777216.0f},
+          {"R4 as it is", Variant(0.1f), 0.1f},
+          {"R8 of an inexact fraction", Variant(0.1), 0.1f},
+          {"Bool true", Variant::Bool(true), -1.0f},
+          {"Empty", Variant(), 0.0f},
+          {"letters", Text("abc"), kMismatch},
+          {"empty text", Text(""), kMismatch},
+          {"object", AnObject(), kMismatch},
+      },
+      &host::ToR4);
+}
+
 // Text passes through unit for unit, keeping its spaces and even a lone surrogate, since no change
 // of encoding takes place. A whole double prints without a decimal part, so 3.0 gives "3". Empty
 // becomes empty text, but Missing is a mismatch.
@@ -244,6 +301,7 @@
           {"I2", Variant(int16_t{42}), std::u16string(u"42")},
           {"R8", Variant(2.5), std::u16string(u"2.5")},
           {"R8 whole", Variant(3.0), std::u16string(u"3")},
+          {"R4", Variant(1.5f), std::u16string(u"1.5")},
           {"Bool true", Variant::Bool(true), std::u16string(u"True")},
           {"Bool false", Variant::Bool(false), std::u16string(u"False")},
           {"Empty", Variant(), std::u16string()},
@@ -251,6 +309,73 @@
           {"object", AnObject(), kMismatch},
       },
       &host::ToText);
+}
+
+// The same texts and errors as ToText, in UTF-8.
+TEST(Conversions, ToUtf8) {
+  CheckTable<std::string>(
+      {
+          {"CJK between spaces", Variant(std::u16string(u" 字 ")), std::string(" \xE5\xAD\x97 ")},
+          {"surrogate pair", Variant(std::u16string(u"\xD83D\xDE00")),
+           std::string("\xF0\x9F\x98\x80")},
+          {"I4", Variant(int32_t{-42}), std::string("-42")},
+          {"R8", Variant(2.5), std::string("2.5")},
+          {"Bool true", Variant::Bool(true), std::string("True")},
+          {"Empty", Variant(), std::string()},
+          {"Missing", Variant::Missing(), kMismatch},
+          {"object", AnObject(), kMismatch},
+      },
+      &host::ToUtf8);
+}
+
+// Nothing is a reference that points nowhere and converts to null, but Empty, Missing and 0 are no
+// references at all. Raw pointers are compared, so the same object has to come back.
+TEST(Conversions, ToObject) {
+  const auto object = std::make_shared<Bare>();
+  CheckTable<host::Dispatch*>(
+      {
+          {"object", Variant(object), object.get()},
+          {"no object", Variant::Nothing(), nullptr},
+          {"Empty", Variant(), kMismatch},
+          {"Missing", Variant::Missing(), kMismatch},
+          {"I4 zero", Variant(int32_t{0}), kMismatch},
+          {"text", Text("abc"), kMismatch},
+      },
+      [](const Variant& value) { return host::ToObject(value).get(); });
+}
+
+// Variants are equal only when their types are too, so each row also pins the type of the result.
+// Empty and Missing as targets leave the value as it is rather than clearing it.
+TEST(Conversions, ConvertTo) {
+  using host::VarType;
+  const Variant object = AnObject();
+  const struct {
+    const char* label;
+    Variant input;
+    VarType type;
+    Outcome<Variant> expected;
+  } cases[] = {
+      {"text to I2", Text("42"), VarType::I2, Variant(int16_t{42})},
+      {"text to I4", Text("42"), VarType::I4, Variant(int32_t{42})},
+      {"text to R4", Text("2.5"), VarType::R4, Variant(2.5f)},
+      {"text to R8", Text("2.5"), VarType::R8, Variant(2.5)},
+      {"text to Bool", Text("True"), VarType::Bool, Variant::Bool(true)},
+      {"I4 to BStr", Variant(int32_t{42}), VarType::BStr, Text("42")},
+      {"object to Object", object, VarType::Object, object},
+      {"Empty to I4", Variant(), VarType::I4, Variant(int32_t{0})},
+      {"text to Empty", Text("abc"), VarType::Empty, Text("abc")},
+      {"object to Missing", object, VarType::Missing, object},
+      {"I4 too large for I2", Variant(int32_t{40000}), VarType::I2, kOverflow},
+      {"letters to I4", Text("abc"), VarType::I4, kMismatch},
+      {"object to BStr", object, VarType::BStr, kMismatch},
+      {"I4 to Object", Variant(int32_t{1}), VarType::Object, kMismatch},
+  };
+  for (const auto& c : cases) {
+    Outcome<Variant> actual =
+        Attempt<Variant>([&] { return host::ConvertTo(c.input, c.type); });
+    EXPECT_EQ(actual, c.expected) << c.label << ": got " << Describe(actual) << ", expected "
+                                  << Describe(c.expected);
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The value just below one half
@@ -287,6 +412,39 @@
     // stay distinct in a failure message.
     EXPECT_EQ(host::RoundHalfEven(c.value), c.expected) << std::hexfloat << c.value;
   }
+}
+
+// The range is checked after rounding, so a value up to half a unit beyond a limit may still fit.
+// The top limit is odd and its tie rounds away from it, while the tie at the even bottom limit
+// rounds back into range.
+TEST(Rounding, ToInt32ChecksTheRoundedValue) {
+  CheckTable<int32_t>(
+      {
+          {"tie to even", Variant(2.5), 2},
+          {"just past the top", Variant(2147483647.4), std::numeric_limits<int32_t>::max()},
+          {"tie at the top", Variant(2147483647.5), kOverflow},
+          {"tie at the bottom", Variant(-2147483648.5), std::numeric_limits<int32_t>::min()},
+          {"beyond the bottom tie", Variant(-2147483648.75), kOverflow},
+          {"NaN", Variant(std::nan("")), kOverflow},
+          {"infinity", Variant(std::numeric_limits<double>::infinity()), kOverflow},
+          {"minus infinity", Variant(-std::numeric_limits<double>::infinity()), kOverflow},
+      },
+      [](const Variant& value) { return host::RoundToInt32(value.R8()); });
+}
+
+TEST(Rounding, ToInt16ChecksTheRoundedValue) {
+  CheckTable<int16_t>(
+      {
+          {"tie to even", Variant(-3.5), int16_t{-4}},
+          {"just past the top", Variant(32767.4), std::numeric_limits<int16_t>::max()},
+          {"tie at the top", Variant(32767.5), kOverflow},
+          {"tie at the bottom", Variant(-32768.5), std::numeric_limits<int16_t>::min()},
+          {"beyond the bottom tie", Variant(-32768.75), kOverflow},
+          {"NaN", Variant(std::nan("")), kOverflow},
+          {"infinity", Variant(std::numeric_limits<double>::infinity()), kOverflow},
+          {"minus infinity", Variant(-std::numeric_limits<double>::infinity()), kOverflow},
+      },
+      [](const Variant& value) { return host::RoundToInt16(value.R8()); });
 }
 
 // Rows come in pairs on either side of a limit. 46340 * 46341 is 2147441940 and fits, while 46341
